The approval and hook service tests repeat the same steps wherever a refused `approve` or `commit` is checked by its error text alone. They name the result, assert that it is not ok, then compare the text. The repetition buries the expected message. If the call wrongly goes ahead, the failure shows neither that message nor any check after it. These checks should each read as one statement, and a failure should give the expected text and what happened instead, at the test's own line. The expected texts must stay exactly as strict.

Five checks in these tests have the same shape. A local holds the result of `approve` or `commit`, `ASSERT_FALSE` says that it is not ok, and `EXPECT_EQ` compares `error().text()` with the expected message. The local has no other use. The `ASSERT_FALSE` is there because `error()` makes sense only on a refused result. So each site spends two statements on preparation and one on the message, which is the part that matters to a reader.

The shape also makes a poor failure report. When a call that should be refused goes ahead, `ASSERT_FALSE(committed.ok())` reports only that `ok()` is true and returns from the test function. The expected text is never printed, and the checks below do not run. After the discard, for example, the next check is that `a.txt` reads as `<absent>`. That is exactly what I want to know if the commit went ahead by mistake. In the check that uses `c.after`, the early return also skips whatever cases are still to come.

I want one predicate, `refused_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. A void helper with the two assertions inside would be shorter, but googletest would then report the helper's line for every failure, and an `ASSERT_` in it would return only from the helper. With the predicate inside `EXPECT_TRUE`, the reported line is that of the test. The leading `::` is needed because this code probably sits in a namespace that is itself called `testing`, as the runtime fixture does.

The helper is a template on the value type alone. `approve` returns a `Result` holding a `TransactionRecord` and `commit` one holding a `TransactionReceipt`, while both use `TransactionRuntimeError` as the error type. Fixing the error type keeps the helper to the runtime's own refusals. It looks at `ok()` first and touches `error()` only afterwards, so the protection that `ASSERT_FALSE` gives today is kept inside it. I take the result by const reference, which relies on `ok()` and `error()` being callable on a const `Result`. That is probably so, and the compiler settles it.

Take the approval of the unknown id with the window 9 to 1. Today a refusal with the text `unknown transaction: ` followed by the hex id passes, and it passes under the new line too. If the refusal spoke of the window instead, `EXPECT_EQ` would fail today, and `refused_with` would fail as well, quoting both the expected text and the one it got. The comparison is of the whole string in both forms, so a message with an extra word at its end is rejected as before.

Now suppose the commit after the discard wrongly succeeds. At present the test stops with a bare report about `committed.ok()`. With the predicate, the message says that the refusal ending in `is not reservable from Rejected` was expected but the call went ahead, and the read of `a.txt` still runs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because nothing after these five checks needs the refused result. Going on is therefore safe and tells more.

I considered building the messages in helpers too, since the `is not reservable from` text occurs in two of these checks. One of them writes `Rejected` out, while the other takes the name from `store::state_name(c.after)`. Routing both through `state_name` would loosen the first, because a changed state name would then alter the expected text along with the actual one. So the messages stay spelled out where they are. A check that also compares `error().kind()` needs the error afterwards and is a different case, which I leave alone.

For the commit of `later`, the comment explaining why the refusal speaks of an unknown transaction now stands directly above the single statement that does both the call and the check. No new test is needed, as the five checks themselves exercise the passing path of `refused_with`. What must hold is that each still makes the same call with the same arguments and compares with the same text.

@@ -13,6 +13,21 @@
 namespace {
 
 std::string hex(const store::TransactionId& id) { return vfs::digest_hex(id); }
+
+// Whether `result` is a refusal with exactly `text`. When it is not, the answer says what came
+// instead. It is returned rather than checked in here, so that a failure is reported at the line
+// of the test that asked.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, TransactionRuntimeError>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected the refusal \"" << text << "\", but the call went ahead";
+  }
+  const std::string got(result.error().text());
+  if (got != text) {
+    return ::testing::AssertionFailure() << "expected the refusal \"" << text << "\", got \"" << got << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 vfs::Digest principal() { return vfs::domain_digest("principal-v1", std::string_view("alice")); }
 
@@ -67,9 +82,7 @@
   unknown.fill(0x11);
   // The window 9 to 1 is invalid too, yet the error speaks of the unknown id: the lookup comes
   // before the check of the window.
-  auto missing = f.runtime->approve(unknown, principal(), 9, 1);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), "unknown transaction: " + hex(unknown));
+  EXPECT_TRUE(refused_with(f.runtime->approve(unknown, principal(), 9, 1), "unknown transaction: " + hex(unknown)));
 }
 
 TEST(RuntimeApprove, AnAutomaticallyApprovedTransactionIsNotApprovable) {
@@ -79,10 +92,8 @@
   // Preparing the commit puts the record into the store, so the approval meets a stored
   // AutoApproved state and is refused for that, not for a missing transaction.
   ASSERT_TRUE(f.runtime->prepare_commit(id).ok());
-  auto refused = f.runtime->approve(id, principal(), 1, 2);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(),
-            "transaction " + hex(id) + " state conflict: expected PendingApproval, got AutoApproved");
+  EXPECT_TRUE(refused_with(f.runtime->approve(id, principal(), 1, 2),
+                           "transaction " + hex(id) + " state conflict: expected PendingApproval, got AutoApproved"));
   EXPECT_EQ(f.state_of(id), TransactionState::AutoApproved);
 }
 
@@ -138,9 +149,7 @@
   EXPECT_EQ(f.runtime->previews().encoded_bytes().value(), 0u);
   // Stored, it is ended with the preview: no commit of it goes ahead.
   EXPECT_EQ(f.state_of(id), TransactionState::Rejected);
-  auto committed = f.runtime->commit(id, 0);
-  ASSERT_FALSE(committed.ok());
-  EXPECT_EQ(committed.error().text(), "transaction " + hex(id) + " is not reservable from Rejected");
+  EXPECT_TRUE(refused_with(f.runtime->commit(id, 0), "transaction " + hex(id) + " is not reservable from Rejected"));
   EXPECT_EQ(f.read("a.txt"), "<absent>");
 }
 
@@ -201,10 +210,9 @@
     // The store speaks for it now, whatever the answer.
     EXPECT_EQ(f.previews(), 0u);
     if (c.discarded) {
-      auto committed = f.runtime->commit(id, 0);
-      ASSERT_FALSE(committed.ok());
-      EXPECT_EQ(committed.error().text(),
-                "transaction " + hex(id) + " is not reservable from " + std::string(store::state_name(c.after)));
+      EXPECT_TRUE(refused_with(
+          f.runtime->commit(id, 0),
+          "transaction " + hex(id) + " is not reservable from " + std::string(store::state_name(c.after))));
     }
     EXPECT_EQ(f.read("a.txt"), "<absent>");
   }
@@ -234,12 +242,10 @@
 
   const auto later = f.preview("jeq_write('b.txt', 'hi')", "later");
   ASSERT_TRUE(f.runtime->discard_preview(later).value().has_value());
-  auto refused = f.runtime->commit(later, 0);
-  ASSERT_FALSE(refused.ok());
   // This preview was never prepared, so the store had no record for the discard to end. The
   // refusal therefore speaks of an unknown transaction and not of one that is not reservable from
   // Rejected.
-  EXPECT_EQ(refused.error().text(), "unknown transaction: " + hex(later));
+  EXPECT_TRUE(refused_with(f.runtime->commit(later, 0), "unknown transaction: " + hex(later)));
   EXPECT_FALSE(f.stored(later));
   EXPECT_EQ(f.read("b.txt"), "<absent>");
 }
